The mini calendar tests exercise picking a date with the pointer for one date, 30 November in the first row, and for one weekday letter. Please also cover the other ways a user picks a date in the Event Window. These are a date of the next month in the last row, a drag across several dates that then leaves the grid, and a pick made after stepping to another month. Each case should check the resulting date and the cells drawn marked. A wrong date here would put an event on the wrong day.

The test for picking a date builds a calendar on 20 December 2026, takes the cell at kFirstDate + 1, and calls Track() with a point two pixels inside it. It expects true the first time, false when the same point is repeated, and 30 November as the date. It then tries the Monday letter and expects no change. That covers a single date at the start of the grid. It says nothing about the far end of the grid, about a pointer that keeps moving, or about a month reached by stepping.

Those three situations are ordinary use. Track() is documented as following the pointer while it moves over the grid, and as returning true when the selection moves, so a drag is its main job. The existing test only shows one move followed by a repeat. An error in converting a cell to a date could also stay hidden, because 30 November is only one day after the first date shown.

The point inside a cell is currently worked out by hand in two places, once for november30 and once for monday, with the same arithmetic and the same casts to int16_t. Three more tests would copy that further, so I put it in the fixture as PointIn(), which takes a calendar and a cell index. I keep the offset of two pixels, so the existing checks send exactly the same points as before: for kFirstDate + 1 the point is still left + 2, top + 2 of that cell. Both of those call sites use the helper, and their expectations do not change.

I considered calling SelectCell() with an index, which would need no points at all. That would bypass the step from pointer position to cell, which is the part a user depends on, and it could not express a pointer outside the grid. I also considered letting PointIn() lay the calendar out itself, but then it would need a mutable calendar and would hide when layout happens. Instead its comment states that the calendar must be laid out first, and each test calls Layout() before asking for a point.

For the next month, December's grid begins on 29 November, so offset 33 is 1 January 2027, a Friday. The test expects that date, the marks on kFirstDate + 33 and on cell 5, and December still as the month shown. The last expectation matters because SetDate() is documented to show the month of its date, and picking a visible date should not make the grid jump under the pointer. The existing pick of 30 November already keeps its mark at kFirstDate + 1, which fits December staying in view.

For the drag, the selection starts on 20 December and the pointer visits offsets 22, 23 and 30, which are 21, 22 and 29 December. Each move must return true and select the cell under the pointer. Then the pointer goes to kArea.right in the same row, and to the top-left corner of kArea. The area's right edge is exclusive, so x = 130 lies outside the calendar, and the corner belongs to no date cell. Both calls must return false, and the date must remain 29 December. The marks must then be exactly kFirstDate + 30 and cell 2, which also shows that the dates passed on the way are no longer marked.

For the step, I deliberately reuse offset 21. Before Step(1) that cell holds 20 December, the selected date. In January the grid starts on 27 December, so the same offset means 17 January 2027. A calendar that still remembered the old cell as selected would return false here, and one that converted from the old first date would give 20 December again. The test expects true, 17 January, and the marks on kFirstDate + 21 and on cell 0. Layout() is called after the step so that the point comes from January's grid.

The expected marks are listed with the date's cell before its weekday letter, the same order the existing check for 30 November uses. MarkedCells() redraws the calendar, so these checks hold the drawing against the reported date instead of only comparing stored state. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 class MiniCalendarTest : public CalendarFixture {
 protected:
     static constexpr vel::Rect kArea{20, 10, 140, 130};  // top, left, bottom, right
+
+    // A point two pixels inside a cell's top-left corner, for Track(). The calendar must be laid
+    // out first, because the cells lie where the last layout put them.
+    static vel::Point PointIn(const SingleDateCalendar& calendar, int index) {
+        const vel::Rect cell = calendar.CellRect(index);
+        return vel::Point{int16_t(cell.left + 2), int16_t(cell.top + 2)};
+    }
 
     // The cells drawn marked: filled in the selection colour.
     static std::vector<int> MarkedCells(const SingleDateCalendar& calendar) {
@@ -154,8 +161,7 @@
 TEST_F(MiniCalendarTest, ADateOfThePreviousMonthInTheFirstRowCanBePickedAndMarksItsLetter) {
     SingleDateCalendar calendar(nullptr, kArea, Day(2026, 12, 20));
     calendar.Layout();
-    const vel::Rect november30 = calendar.CellRect(kFirstDate + 1);
-    const vel::Point inside{int16_t(november30.left + 2), int16_t(november30.top + 2)};
+    const vel::Point inside = PointIn(calendar, kFirstDate + 1);
     // Track() returns true only when the selected date changes, so neither a repeat nor a weekday
     // letter counts.
     EXPECT_TRUE(calendar.Track(inside));
@@ -164,9 +170,43 @@
     EXPECT_EQ(calendar.SelectedWeekday(), 1);
     EXPECT_EQ(MarkedCells(calendar), (std::vector<int>{kFirstDate + 1, 1}));
     // The letters are not dates.
-    const vel::Rect monday = calendar.CellRect(1);
-    EXPECT_FALSE(calendar.Track(vel::Point{int16_t(monday.left + 2), int16_t(monday.top + 2)}));
+    EXPECT_FALSE(calendar.Track(PointIn(calendar, 1)));
     EXPECT_EQ(calendar.GetDate(), Day(2026, 11, 30));
+}
+
+TEST_F(MiniCalendarTest, ADateOfTheNextMonthInTheLastRowCanBePickedWithoutMovingTheMonth) {
+    SingleDateCalendar calendar(nullptr, kArea, Day(2026, 12, 20));
+    calendar.Layout();
+    // The grid starts on 29 November, so 33 days on is 1 January, a Friday.
+    EXPECT_TRUE(calendar.Track(PointIn(calendar, kFirstDate + 33)));
+    EXPECT_EQ(calendar.GetDate(), Day(2027, 1, 1));
+    EXPECT_EQ(calendar.Span().FirstOfMonth(), Day(2026, 12, 1));
+    EXPECT_EQ(MarkedCells(calendar), (std::vector<int>{kFirstDate + 33, 5}));
+}
+
+TEST_F(MiniCalendarTest, ADragSelectsEachDateItReachesAndKeepsTheLastOneOutsideTheGrid) {
+    SingleDateCalendar calendar(nullptr, kArea, Day(2026, 12, 20));
+    calendar.Layout();
+    for (const int offset : {22, 23, 30}) {
+        EXPECT_TRUE(calendar.Track(PointIn(calendar, kFirstDate + offset))) << offset;
+        EXPECT_EQ(calendar.FirstSelected(), kFirstDate + offset);
+    }
+    // Out to the right in the same row, then to the corner above the grid.
+    const vel::Point last = PointIn(calendar, kFirstDate + 30);
+    EXPECT_FALSE(calendar.Track(vel::Point{kArea.right, last.y}));
+    EXPECT_FALSE(calendar.Track(vel::Point{kArea.left, kArea.top}));
+    EXPECT_EQ(calendar.GetDate(), Day(2026, 12, 29));
+    EXPECT_EQ(MarkedCells(calendar), (std::vector<int>{kFirstDate + 30, 2}));
+}
+
+TEST_F(MiniCalendarTest, ADatePickedAfterAStepBelongsToTheMonthShown) {
+    SingleDateCalendar calendar(nullptr, kArea, Day(2026, 12, 20));
+    ASSERT_TRUE(calendar.Step(1));
+    calendar.Layout();
+    // The cell that held 20 December holds 17 January now: the grid starts on 27 December.
+    EXPECT_TRUE(calendar.Track(PointIn(calendar, kFirstDate + 21)));
+    EXPECT_EQ(calendar.GetDate(), Day(2027, 1, 17));
+    EXPECT_EQ(MarkedCells(calendar), (std::vector<int>{kFirstDate + 21, 0}));
 }
 
 TEST_F(MiniCalendarTest, TheStepsStopAtTheEndsOfTheValidDates) {
